CopyFilesByPattern takes a single wildcard for the source files. If a caller needs the `.DB` and `.MB` templates of a folder but not the rest, it has to call twice and combine two return codes. A source such as `*.DB;*.MB` returns 0 today unless a file name really contains the semicolon.

Please let the file-name part of the source pattern list several wildcards separated by ";". Files should be copied in the order of the list, each file once. A source that already matches names containing ";" must keep its present result, as must single patterns.

CopyFilesByPattern takes the file-name part of `sourcePattern` into `sourceName` and passes it whole to MatchesWildcard for each entry of the source folder. Whatever matches goes into `found`, and an empty `found` returns 0. There is therefore exactly one pattern per call, and a semicolon in it is an ordinary character that must also occur in the file name.

Take a source folder with `000.DB`, `000.GC` and `000.MB`, the source name `*.DB;*.MB` and the target name `001.*`. Today no entry matches, because none of the three names contains a semicolon, so the call returns 0 and copies nothing. A wider wildcard such as `000.*` covers both wanted files, but that also brings in `000.GC`.

Two separate calls work, but they are awkward. Each call has its own result, and a 0 from one of them may be harmless when the other found something, so the caller has to decide what the pair means. The known callers in the program compare the result of one call with 1, and a list lets a caller that needs several kinds of file keep that simple check.

I want the list to live in the text of the source pattern, because the signature is declared elsewhere and its callers should stay as they are. The semicolon is a natural separator for wildcard lists. It is also safe to search for byte by byte: trail bytes in code page 936 start at 0x40 and the semicolon is 0x3B, so it is never half of a character. WithoutStars already relies on the same fact for the star.

The one real danger is that a semicolon is legal in a file name. A call that names `a;b.DB` finds that file today, and splitting the text unconditionally would look for `a` and `b.DB` instead. So the whole text keeps its present meaning and takes precedence. An entry that matches `sourceName` as it stands goes into `found`, and an entry that matches only a single pattern of the list goes into `foundByList`. The second vector is used only when the first is empty.

That rule keeps existing results simple to reason about. A source name without a semicolon gives an empty list, so `foundByList` stays empty and the outcome depends on `found` alone, as it does now. A source name with a semicolon that matches something today gives exactly those matches and ignores the list. The only calls that change are those that have a semicolon and return 0 at present, and that is the requested difference.

I considered teaching MatchesWildcard about lists instead. Its declaration promises to match a name as the platform's file search does, and a list is not part of that promise. It also judges one name at a time, so it could not know whether some other entry matches the whole text. The decision needs the complete folder listing, which makes CopyFilesByPattern the right place. One pass over the folder fills both vectors, so the directory does not have to be read a second time.

Order matters as soon as two sources get the same target name. Sorting by entry alone would make the order of the list meaningless, so each match carries the index of the first pattern it fits, and the sort compares that index before the entry. With `a.DB` and `b.DB` in the folder, the source name `b.*;a.*` and the target name `x.*`, `b.DB` is copied first and `a.DB` second. If `x.DB` does not exist beforehand and both copies succeed, it ends up with the content of `a.DB` when `failIfExists` is false, and with that of `b.DB` when it is true.

Matches of the whole text all carry index 0, so for them the comparison falls through to the entries and the sorted order is the present one. Because the first fitting pattern decides, a file that fits several patterns is recorded once. With `000.*;*.DB`, the file `000.DB` belongs to the first pattern and is not copied again for the second.

Small irregularities in the list should do no harm. Blanks around a pattern are removed, so `*.DB; *.MB` means the same as the version without the blank, while blanks inside a pattern stay. Empty patterns are dropped, so a semicolon at the end adds nothing, and a source name made of semicolons alone still returns 0 unless a file bears that very name. A name that begins with a blank cannot be spelled out exactly inside a list, but a wildcard can still reach it.

The list covers only the file-name part, so its patterns share one source folder. Putting a path in front of the second pattern as well would move the last separator and change which folder is meant, and the comment beside `sourceName` should say that the folder is shared. The target pattern stays a single pattern, where a semicolon is still plain text. Folders that fit a pattern of the list are treated like other matching folders: they count as found and are skipped when copying.

A test should pin the `*.DB;*.MB` case with its return value of 1, both copies present and `000.GC` left out. A second one should use the colliding names with both values of `failIfExists`, since that is where the order shows. A third should put `a;b.DB` beside `b.DB`, ask for `a;b.DB`, and check that only the file with the semicolon is copied. A blank after the separator and a trailing separator are worth one case each.

@@ -4,6 +4,10 @@
  * folder if needed, gathers the matches through MatchesWildcard, sorts them and copies the files
  * among them under the names MakeTargetName returns. Matching works on upper-cased UTF-16, while
  * the new names are put together from bytes with their letter case kept.
+ *
+ * The file-name part of the source pattern may also be a list of patterns parted by ";", such as
+ * "*.DB;*.MB". The files are then copied in the order of the list. Since ";" may stand in a file
+ * name too, the text is a list only when no name fits it as one pattern.
  */
 #include "pub/file_copy.h"
 
@@ -46,6 +50,44 @@
     return p == pattern.size();
 }
 
+// Parts the patterns of a list. Like "*" it lies below 0x40 and so is never half of a character.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of the list `text` in their order, as views into it and without the blanks around
+// them. Empty ones are left out, so a separator at the end adds nothing. A text without any
+// separator is no list and gives no patterns.
+std::vector<std::string_view> PatternsOfList(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    if (text.find(kPatternSeparator) == std::string_view::npos) return patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string_view pattern = TrimmedView(text.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The index of the first of `patterns` that `name` fits; their number when it fits none.
+std::size_t FirstFittingPattern(std::string_view name, const std::vector<std::string_view>& patterns) {
+    std::size_t index = 0;
+    while (index < patterns.size() && !MatchesWildcard(name, patterns[index])) ++index;
+    return index;
+}
+
+// An entry of the source folder that fits, with the place in the list of the pattern it fits
+// (0 when the source pattern is no list).
+struct Match {
+    fs::directory_entry entry;
+    std::size_t patternIndex;
+
+    bool operator<(const Match& other) const {
+        if (patternIndex != other.patternIndex) return patternIndex < other.patternIndex;
+        return entry < other.entry;
+    }
+};
+
 // Removes every "*" from `text`.
 std::string WithoutStars(std::string_view text) {
     std::string result;
@@ -141,20 +183,33 @@
     }
 
     const std::string sourceName = ExtractFileName(sourcePattern);
+    // The patterns of a list share the one source folder; these are views into sourceName.
+    const std::vector<std::string_view> listedPatterns = PatternsOfList(sourceName);
     const fs::path nativeSource = NativePath(ResolvePath(sourceFolder.empty() ? std::string(".") : sourceFolder));
     // Gathers the matches before the first copy, so that files written into the same folder do not
     // join the search.
-    std::vector<fs::directory_entry> found;
+    std::vector<Match> found, foundByList;
     for (fs::directory_iterator it(nativeSource, error), end; !error && it != end; it.increment(error)) {
-        if (MatchesWildcard(SystemPath(it->path().filename()), sourceName)) found.push_back(*it);
-    }
+        const std::string name = SystemPath(it->path().filename());
+        if (MatchesWildcard(name, sourceName)) {
+            found.push_back({*it, 0});
+            continue;
+        }
+        const std::size_t index = FirstFittingPattern(name, listedPatterns);
+        if (index < listedPatterns.size()) foundByList.push_back({*it, index});
+    }
+    // Names that hold the ";" themselves go before the list: a;b.DB means that very file where it
+    // exists, and not b.DB.
+    if (found.empty()) found.swap(foundByList);
     if (found.empty()) return 0;
     // A directory is listed in no fixed order; sorting settles which of two sources with the same
-    // target name is copied first.
+    // target name is copied first. In a list the files of an earlier pattern go before those of a
+    // later one: with failIfExists the earlier file stays, without it the later one replaces it.
     std::sort(found.begin(), found.end());
 
     const std::string namePattern = ExtractFileName(targetPattern);
-    for (const auto& entry : found) {
+    for (const Match& match : found) {
+        const fs::directory_entry& entry = match.entry;
         // Matching folders are skipped here but did count as found, so folders alone still lead to
         // 1.
         if (entry.is_directory(error)) continue;
